`pdf` accepts an `-o` value that it should turn away. If `-o` leads to the same existing file as `--db`, whether by the same path, another spelling or a link, the finished sheet takes the place of the records it was filled from, and those records are lost. An empty `-o` value also counts as a file name, so the mistake surfaces only after the records have been opened.

Both should be reported as usage errors before the records file is opened. The empty value should get the existing "pdf needs -o FILE" message. Other output names should work as they do now.

The serious problem is in `run_pdf`. It opens the records through `request.db_file` and then passes `*request.output` to `print::write_pdf`, without ever comparing the two paths. `write_pdf` is documented to put its finished file in the place of the path it receives, and to refuse only targets that are not regular files. A records file is an ordinary regular file, so nothing on this route protects it.

Take `pdf year 2026 --db parish.db -o parish.db`, where `parish.db` exists. Today `open_records` opens `parish.db`, the sheet is painted with `with_records` true, and the PDF then replaces `parish.db`. The command looks successful, but the church's events and sermon titles are gone from that path. With the check in place, the same command throws a `UsageError` reading "pdf cannot write to parish.db: it is the records file given with --db", and the file is left alone.

The smaller problem is in `parse_pdf`. The condition `!flags.output` asks only whether the optional holds a value, and an optional holding an empty string does. With `-o ""`, the request therefore goes through and the records are opened before `write_pdf` receives an empty path. It probably fails there with a message that starts with a bare colon, because its errors begin with the path. Testing `flags.output->empty()` as well gives the user "pdf needs -o FILE" straight away. The option parser may already reject an empty value, but this function should not depend on that.

I would prefer to make both checks in `parse_pdf`, since that is where the operands are validated. That does not work for the comparison, because `Flags::db_file` is only a bool saying that `--db` was given. The path itself is in `Request::db_file`, which `parse_pdf` does not set, so it is probably filled in after parsing. The comparison therefore belongs at the start of `run_pdf`, and a short comment beside the assignment of `request.output` explains why it is not made there.

Its position within `run_pdf` matters too. `open_records` may bring an older records file up to date, and a command that is about to be refused should not cause that. I therefore make the comparison before `open_records` and leave the remaining steps in their present order. `UsageError` is still the right type, since it stands for a command line the user has to correct. I should check that the main program maps it to exit status 2 when it comes from the run step as well as from parsing.

Comparing the two strings would be simpler, but it would miss `./parish.db` against `parish.db`, an absolute path against a relative one, and a symbolic link. The link matters in particular because `write_pdf` writes through links, so a link to the records file is just as destructive as its own name. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which covers all of these. It also matches a second hard link to the records. Refusing that is a little stricter than necessary, but a second name for the records is hardly a sensible place for a PDF.

The usual case is an output file that does not exist yet, and the comparison must not turn that into a failure. The overload of `equivalent` that takes a `std::error_code` returns false when it cannot compare the paths, so a new `year.pdf` goes ahead as before. The same applies when the `--db` file is missing: the comparison finds no match, and `open_records` still reports the problem itself. An existing PDF that is a different file from the records is not affected either.

When `--db` is absent there is no path in the request to compare, so the helper returns at once. The program's own records file is located inside `open_records`, and this command does not learn its path. Guarding that file would need something from that side, so I keep this check to the file that the user names. The comment above `run_pdf` also needs to change, because it should now say that `output` is a non-empty name and that `db_file` is not set by `parse_pdf`.

Tests should pin down that `parse_pdf` rejects an empty output with the existing message. For `run_pdf`, they should use a temporary records file as both `db_file` and `output`, once with the same spelling and once through a symbolic link, expecting `UsageError` and unchanged bytes in the file. A further case with a fresh output name beside the same records file should still produce a PDF, which guards against the comparison treating a missing file as an error.

@@ -11,7 +11,9 @@
 
 #include <QPagedPaintDevice>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harnoly::cli {
 namespace {
@@ -34,6 +36,20 @@
     return date::make(fields->year, static_cast<unsigned>(fields->month), 1);
 }
 
+// Throws UsageError when the sheet would take the place of the records file named by --db.
+void refuse_records_as_output(const Request& request) {
+    if (!request.db_file)
+        return;
+    // The file system is asked, not the spelling: "./a.db" and a link to a.db both lead to a.db,
+    // and write_pdf writes through links. An output that does not exist yet only sets `error`, and
+    // the answer is then false. So does a missing records file, which open_records reports.
+    std::error_code error;
+    if (std::filesystem::equivalent(*request.output, *request.db_file, error)) {
+        throw UsageError("pdf cannot write to " + *request.output +
+                         ": it is the records file given with --db");
+    }
+}
+
 }  // namespace
 
 Request parse_pdf(const std::vector<std::string>& operands, const Flags& flags) {
@@ -41,7 +57,8 @@
     if (operands.size() != 2 || (operands[0] != "month" && operands[0] != "year")) {
         throw UsageError("pdf takes month YYYY-MM or year YYYY");
     }
-    if (!flags.output)
+    // An empty name is no file either; write_pdf would turn it away only after the records are open.
+    if (!flags.output || flags.output->empty())
         throw UsageError("pdf needs -o FILE");
     Request request;
     request.text = operands[0];
@@ -58,14 +75,18 @@
         }
     }
     request.lang = flags.lang;
+    // The flags tell only that --db was given, not its path, so run_pdf compares the two files.
     request.output = flags.output;
     return request;
 }
 
 // Relies on parse_pdf: `text` is "month" or "year" and selects which of `from` and `year` is read,
-// and `output` holds a value.
+// and `output` holds a name that is not empty. `db_file` is not set by parse_pdf, so it is checked
+// against `output` here.
 void run_pdf(const Request& request, std::ostream&) {
     use_language(request.lang);
+    // Opening may bring the records up to date, which a refused command should not do.
+    refuse_records_as_output(request);
     const bool with_records = open_records(request.db_file, "pdf", false);
     // Qt needs its application object before text can be painted, so this precedes write_pdf.
     print::ensure_gui_application();
